When no memory size is passed, `DefaultJobs` sizes a batch from the machine's physical memory, even if the process runs in a cgroup v2 group with a lower `memory.max`, as in a container or a systemd unit. It can then start more tasks than the group can hold, and the kernel may kill the conversion. The default should respect that limit, including one set on a parent group.

When `memoryBytes` is 0 or less, `DefaultJobs` fills it with `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, which is the physical memory of the whole machine. The core count just above it is taken more carefully: `sched_getaffinity` gives the cores this process may run on, so a pinned process gets a smaller number. Memory has no such treatment. In a group with a `memory.max`, `byMemory` is worked out from memory the process can never have, and the limit only shows itself when the kernel starts reclaiming pages or kills something. The command-line converter calls `DefaultJobs()` without arguments unless the user gives a job count, so it takes this path.

Take 8 cores and 16 GiB of RAM, with the process in a group limited to 1 GiB. Today `memoryBytes` becomes 17179869184 and `byCores` is (8 + 3) / 2 = 5, so five tasks start as long as the budget for 16 GiB covers them. With the limit respected, `memoryBytes` becomes 1073741824. If `RunMemoryBudget` grants about half of that and `TaskMemoryCost` is about a quarter of a GiB on 8 cores, which is probably close but still has to be checked, `byMemory` drops to 2 and so does the result.

I put the lookup in a helper, `UsableMemory`, that starts from the physical size and only ever lowers it. It finds the process's own group in `/proc/self/cgroup`, where the cgroup v2 entry has the form `0::/path`, and reads `memory.max` there and in each parent up to the mount root. The walk matters because a limit on a parent binds its children while their own files may still say `max`. For `0::/user.slice/job.scope` it tries the scope, then `user.slice`, then the root. Reading only `/sys/fs/cgroup/memory.max` would be shorter and would do for a container with its own cgroup namespace, but it would miss a limit on a systemd unit. I also prefer this to lowering the fixed ceiling of 16 jobs, which would slow down machines that have the memory.

A missing file, or the word `max`, fails the integer extraction, and that level is skipped. A system without cgroup v2 therefore keeps the physical size, as does a group whose limit is above it. Matching on `0::/` ensures that the path starts with a slash, so `rfind` always finds one until the path is empty and the loop ends. A very small limit still yields one job, because `byMemory` is at least 1. The comment that says memory sets the limit on big machines becomes too narrow, so it has to mention limited groups as well.

An explicit `memoryBytes` above 0 must bypass the lookup, because the benchmark and the tests pass sizes of machines other than the one they run on. Tests with explicit sizes should keep pinning that down, and a call without arguments can be checked to return between 1 and 16. The limit itself depends on fixed system paths, so it is best checked by running the converter in a group with a low `memory.max` and comparing the number of tasks that run at once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace queue {
@@ -49,6 +51,30 @@
 
 void CountRun(int change) { Count(RunsConverting, change); }
 
+// The memory this process may use: the machine's, or less when its control group (a container, a systemd unit)
+// is limited. Only cgroup v2 is read; without it the machine's memory stands.
+int64_t UsableMemory() {
+  int64_t memory = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 entry reads "0::/path".
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string path = line.substr(3);
+    // A limit on a parent group holds for its children too, whose own files may still say "max".
+    while (true) {
+      std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+      int64_t limit = 0;
+      // "max" (no limit) is not a number, so it fails here like a missing file.
+      if (file >> limit) memory = std::min(memory, limit);
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+    break;
+  }
+  return memory;
+}
+
 }  // namespace
 
 int64_t TaskMemoryCost(int cores) {
@@ -78,9 +104,10 @@
     cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     if (cores <= 0) cores = 1;
   }
-  if (memoryBytes <= 0) memoryBytes = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  if (memoryBytes <= 0) memoryBytes = UsableMemory();
   // One task keeps fewer than two cores busy on average (start-up, audio and muxing are serial), so a batch
-  // converts fastest with about one task per two cores; memory then sets the limit on big machines.
+  // converts fastest with about one task per two cores; memory then sets the limit on big machines, and in
+  // control groups that allow little of it.
   const int byCores = std::max(1, (cores + 3) / 2);
   const int byMemory = static_cast<int>(std::max<int64_t>(1, RunMemoryBudget(memoryBytes) / TaskMemoryCost(cores)));
   return std::max(1, std::min({byCores, byMemory, 16}));
